The public read stream functions that forward to the callback table each write out the same rule by hand: test a slot, call that slot with the stream first and the info last, otherwise give a fixed fallback. Every one of them names its slot twice. Several slots share a function type, so testing one and calling another would still compile and could jump through a null pointer. State the rule in one place, name each slot once per function, and have the compiler reject arguments that do not fit the slot. Results for callers must stay exactly as they are.

The dispatch section is a run of small public functions that all do the same job. Each one looks at a slot in `s->context`, calls it when it is set, and otherwise gives a fixed result. `LUMReadStreamOpen` falls back to `false`, `LUMReadStreamRead` to 0, `LUMReadStreamGetBuffer` to `nullptr`, `LUMReadStreamGetStatus` to `kLUMStreamStatusNotOpen`, and `LUMReadStreamClose` does nothing. I find no wrong result in them today. The weakness is that the rule exists only as a repeated pattern.

The concrete risk is that each function names its slot twice, once in the test and once in the call. In `LUMReadStreamContext`, `open` and `hasBytesAvailable` have the same type: both take the stream and a `void *` and return `Boolean`. `schedule` and `unschedule` also share a type. A copied line in which only one of the two names is updated therefore compiles without complaint.

Suppose `LUMReadStreamHasBytesAvailable` tested `hasBytesAvailable` but called `open`. A stream with both slots set would be opened by a mere query. A stream with `hasBytesAvailable` set and `open` null would call through a null pointer. The present text has no such slip, but only careful reading keeps it that way, and every new slot would be another chance to make it.

So I want the test and the call to work on one value. A small template, `callSlot`, receives the callback pointer itself and compares it with `nullptr`. It then either calls that same pointer or returns a fallback. A second template, `dispatch`, takes a pointer to a member of `LUMReadStreamContext`, fetches that slot from the stream, and supplies the stream as the first argument and `context.info` as the last. A public function then names its slot once and passes only its own arguments.

A macro could do the same with less template syntax, and it could even build the slot name from a token. I prefer templates here because the arguments are type-checked as ordinary function arguments, and because the file already relies on templates such as `lum::createStream`. A macro would also need a separate form for the functions that return nothing, whereas one template covers both kinds.

The fallback could be a parameter of `dispatch`, but I do not think it earns its place. The public header already says that a missing callback gives 0, false or NULL, or does nothing, and that is precisely the value-initialized result of each return type. `Result()` gives 0 for `LUMIndex`, false for `Boolean` and null for the pointer types. When `Result` is `void`, `return Result();` is still a valid statement, so `close`, `schedule` and `unschedule` need no special treatment.

The status is the one fallback where this hides something. `LUMReadStreamGetStatus` currently spells out `kLUMStreamStatusNotOpen`, and with the shared rule it would return a plain zero `LUMStreamStatus`. The enumerator is 0 in the stream header, so the two agree. I want that agreement checked and not assumed, so a `static_assert` on the enumerator sits next to the templates. If the numbering ever changes, the build stops instead of the function quietly reporting another status.

`LUMReadStreamSetClient` is the exception among the dispatchers. Its slot takes the stream, the events, the callback and the client context, but no info. Forcing it through `dispatch` would append an argument that the slot does not have. This is why I split the work into two templates: `LUMReadStreamSetClient` uses `callSlot` directly with its four arguments, so it follows the same null rule and also names its slot once. The comment above it, which says that it gets no info argument, remains true.

Implicit conversions deserve a thought as well. `LUMTypeRef` is `const void *`, so nearly any object reference converts to it silently. If `dispatch` merely forwarded its arguments, a property name passed where the value belongs would be accepted in that position. I therefore compare the slot's full type with the stream, the deduced argument types and `void *`, in that order, using `std::is_same_v`. All the info-taking functions satisfy this as they stand, because their parameters already have the slots' exact types. The file should include `<type_traits>` itself for that.

As a first example, take a stream whose `read` slot is null and a call to `LUMReadStreamRead` with a length of 10. Today the conditional picks its last operand and the result is 0, with the buffer untouched. With the templates, `callSlot` sees a null pointer and returns `LUMIndex()`, which is also 0, and the buffer is again untouched. If the slot is set, it receives the stream, the buffer, 10 and the info in the same order as before, and its return value passes straight through, including -1 for a failure.

As a second example, take `LUMReadStreamGetBuffer` on a stream with no `getBuffer` slot, where the caller's count variable holds 7. Today the function returns null and the 7 stays, as the comment above the function states. The templates never look through the pointer they forward, so the result is still null and the count is still 7. Writing 0 there might be friendlier, but it would change what a caller can observe, and I leave it alone.

There is one small difference in evaluation. `dispatch` reads `context.info` before the null test, whereas the present code reads it only when the slot is set. This is a plain load from a record that has to be read anyway to find the slot, so no caller can notice it. The slot itself is now loaded once into a parameter and not read for the test and again for the call. The helpers are tiny and local to the file, so I expect the compiler to inline them, although nothing depends on that.

The shorter bodies also let several functions fit on one line, in the style that `LUMReadStreamOpen` and `LUMReadStreamCopyError` already use. I keep the longer signatures in braces. Names, parameters and return types of the public functions do not change, so existing calls such as the open, read and close sequence in the JSON example program compile as they do now. One limit remains: a function that names the wrong slot of the right type still compiles. It can no longer test one slot and call another, though, and a single wrong name is much easier to spot.

For tests, the existing stream checks already touch this ground: an in-memory stream is expected to report status 0, a null error, a null property and a refused property write. I would want a test that creates a stream from an all-null context and pins the fallback of every public function, including an untouched count from `LUMReadStreamGetBuffer`. A second test should fill the slots with recording callbacks and check the argument order and that the info arrives last. Both should hold before and after this work, which is the point of it.

@@ -3,6 +3,8 @@
  * Part of LumBase; MIT licence. */
 #define LUM_SOURCE_FILE "src/LUMReadStream"
 #include "LUMStreamPrivate.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +23,30 @@
     0, "LUMReadStream", sizeof(__LUMReadStream), lum::initializeStream<__LUMReadStream>, __LUMReadStreamFinalizeInstance,
     nullptr, nullptr, nullptr,
 };
+
+// Calls callBack with args, or gives the zero value of its result type (0, false or null, and
+// nothing at all for void) when callBack is null. The test and the call use the same pointer, so
+// the slot that is tested is always the slot that is called.
+template <typename Result, typename... Params, typename... Args>
+Result callSlot(Result (*callBack)(Params...), Args... args)
+{
+    if (callBack == nullptr) return Result();
+    return callBack(args...);
+}
+
+// Calls the given slot of the stream's context with the stream first, the caller's arguments next
+// and the stream's info last. setClient gets no info, so its dispatcher uses callSlot directly.
+template <typename Result, typename... Params, typename... Args>
+Result dispatch(LUMReadStreamRef stream, Result (*LUMReadStreamContext::*slot)(Params...), Args... args)
+{
+    // The types must match exactly: nearly every reference would convert to LUMTypeRef unnoticed.
+    static_assert(std::is_same_v<Result (*)(Params...), Result (*)(LUMReadStreamRef, Args..., void *)>,
+                  "the slot must take the stream, these arguments and the info, in this order");
+    return callSlot(stream->context.*slot, stream, args..., stream->context.info);
+}
+
+// LUMReadStreamGetStatus falls back to the zero value as well, so zero has to mean NotOpen.
+static_assert(kLUMStreamStatusNotOpen == 0);
 
 } // namespace
 
@@ -43,56 +69,41 @@
 LUMRunLoopSourceRef _LUMReadStreamGetRunLoopSource(LUMReadStreamRef stream) { return stream->runLoopSource; }
 void _LUMReadStreamNotifyClient(LUMReadStreamRef stream, LUMOptionFlags event) { lum::notifyClient(stream, event); }
 
-/* ---- Dispatch: the slot of the same name, the stream's info last --------- */
+/* ---- Dispatch: the slot of the same name; dispatch adds stream and info --- */
 
-Boolean LUMReadStreamOpen(LUMReadStreamRef s) { return s->context.open ? s->context.open(s, s->context.info) : false; }
-void LUMReadStreamClose(LUMReadStreamRef s)
-{
-    if (s->context.close) s->context.close(s, s->context.info);
-}
+Boolean LUMReadStreamOpen(LUMReadStreamRef s) { return dispatch(s, &LUMReadStreamContext::open); }
+void LUMReadStreamClose(LUMReadStreamRef s) { dispatch(s, &LUMReadStreamContext::close); }
 // With no read slot, this reports 0 bytes read rather than signalling an error.
-LUMIndex LUMReadStreamRead(LUMReadStreamRef s, UInt8 *buffer, LUMIndex length)
-{
-    return s->context.read ? s->context.read(s, buffer, length, s->context.info) : 0;
-}
+LUMIndex LUMReadStreamRead(LUMReadStreamRef s, UInt8 *buffer, LUMIndex length) { return dispatch(s, &LUMReadStreamContext::read, buffer, length); }
 // With no getBuffer slot, it returns null and numBytesRead is not written.
 const UInt8 *LUMReadStreamGetBuffer(LUMReadStreamRef s, LUMIndex maxBytesToRead, LUMIndex *numBytesRead)
 {
-    return s->context.getBuffer ? s->context.getBuffer(s, maxBytesToRead, numBytesRead, s->context.info) : nullptr;
+    return dispatch(s, &LUMReadStreamContext::getBuffer, maxBytesToRead, numBytesRead);
 }
-Boolean LUMReadStreamHasBytesAvailable(LUMReadStreamRef s)
-{
-    return s->context.hasBytesAvailable ? s->context.hasBytesAvailable(s, s->context.info) : false;
-}
+Boolean LUMReadStreamHasBytesAvailable(LUMReadStreamRef s) { return dispatch(s, &LUMReadStreamContext::hasBytesAvailable); }
 // A stream with no getStatus slot always reports NotOpen.
-LUMStreamStatus LUMReadStreamGetStatus(LUMReadStreamRef s)
-{
-    return s->context.getStatus ? s->context.getStatus(s, s->context.info) : kLUMStreamStatusNotOpen;
-}
-LUMErrorRef LUMReadStreamCopyError(LUMReadStreamRef s) { return s->context.copyError ? s->context.copyError(s, s->context.info) : nullptr; }
-LUMTypeRef LUMReadStreamCopyProperty(LUMReadStreamRef s, LUMStringRef name)
-{
-    return s->context.copyProperty ? s->context.copyProperty(s, name, s->context.info) : nullptr;
-}
+LUMStreamStatus LUMReadStreamGetStatus(LUMReadStreamRef s) { return dispatch(s, &LUMReadStreamContext::getStatus); }
+LUMErrorRef LUMReadStreamCopyError(LUMReadStreamRef s) { return dispatch(s, &LUMReadStreamContext::copyError); }
+LUMTypeRef LUMReadStreamCopyProperty(LUMReadStreamRef s, LUMStringRef name) { return dispatch(s, &LUMReadStreamContext::copyProperty, name); }
 Boolean LUMReadStreamSetProperty(LUMReadStreamRef s, LUMStringRef name, LUMTypeRef value)
 {
-    return s->context.setProperty ? s->context.setProperty(s, name, value, s->context.info) : false;
+    return dispatch(s, &LUMReadStreamContext::setProperty, name, value);
 }
 // Unlike the other dispatchers, setClient gets no info argument, so its signature matches
 // _LUMReadStreamGenericSetClient.
 Boolean LUMReadStreamSetClient(LUMReadStreamRef s, LUMOptionFlags events, LUMReadStreamClientCallBack callBack,
                                LUMStreamClientContext *clientContext)
 {
-    return s->context.setClient ? s->context.setClient(s, events, callBack, clientContext) : false;
+    return callSlot(s->context.setClient, s, events, callBack, clientContext);
 }
 // Scheduling and unscheduling do nothing when the stream has no slot for them.
 void LUMReadStreamScheduleWithRunLoop(LUMReadStreamRef s, LUMRunLoopRef runLoop, LUMStringRef mode)
 {
-    if (s->context.schedule) s->context.schedule(s, runLoop, mode, s->context.info);
+    dispatch(s, &LUMReadStreamContext::schedule, runLoop, mode);
 }
 void LUMReadStreamUnscheduleWithRunLoop(LUMReadStreamRef s, LUMRunLoopRef runLoop, LUMStringRef mode)
 {
-    if (s->context.unschedule) s->context.unschedule(s, runLoop, mode, s->context.info);
+    dispatch(s, &LUMReadStreamContext::unschedule, runLoop, mode);
 }
 
 /* ---- Generic callbacks ----------------------------------------------------- */
